The tests for the UCD14 equation set pin its intermediate steps too loosely. Between the two fixed fines contents the relation to Ic is held at a single point, the 0.9 cap is tried only far above where it starts, and missing inputs are checked on the final CRR but not on the steps. Two worked notes are also wrong: one calls Ic = 2.93 impossible at Q = 10, and the other treats Q = 1, FR = 0.1 % as clean sand. Please tighten the UCD14 tests, correct those notes and keep the present checks.

UCD14 is a chain: Q and FR give Ic, Ic gives the fines content, the fines content gives an increment on Q, and the resulting qc1Ncs gives CRR. `Ucd14Steps` exposes every link, and its header says the steps are kept for the reader of a result. A wrong intermediate value is therefore a defect in its own right, even when the final CRR happens to look right. The present tests check the links unevenly, and I want each UCD14 case to check the chain as a whole.

The clean-sand loop shows the unevenness. It checks `ic`, `finesContent` and `qc1ncs` on the steps, but it takes CRR from `CrrByUcd14`, so `steps.crr` is never compared with anything there and `deltaQc1n` is not looked at. The silty-sand case does check all the steps, but the last three against published figures with tolerances of about one or two percent. A small slip in the sum of Q and the increment would fit inside those margins.

The middle branch of the fines content is the larger gap. The fixed values are 0.01 below Ic 1.75 and 99.99 above 2.9, and between them the relation is 80 Ic - 137. Only the silty sand, at Ic 2.5151, lands in that range. An implementation that switched to 99.99 at Ic 2.6 would still pass, because the clay-like cases sit at 3.678 and 2.93. I want points close to both ends as well as in the middle.

Four inputs cover that range. Q = 100 with FR = 0.6 % gives Ic = sqrt(1.47^2 + 0.99815^2) = 1.7769 and a fines content of 5.15, just past the lower limit. Q = 10 with FR = 1.5 % gives Ic 2.8372 and 89.98, just short of the upper one. Q = 50 and Q = 20, both at FR = 1 %, give 35.05 and 62.08 in between. Under the imagined early switch at 2.6, the Q = 10 case would return 99.99 where 89.98 is expected, so it would fail.

The note in the clay-like test contains an arithmetic slip. It says that Q = 10 cannot reach Ic = 2.93 because 2.4840 - 6.1009 is negative. But 2.4840 is already the remainder: 2.93^2 is 8.5849, and subtracting 6.1009 leaves 2.4840, which is positive. So log10 F = 1.57607 - 1.22 = 0.35607 and F is 2.27 %. The Q = 5 case stays, its root is written more exactly, and Q = 10 with FR = 2.27 % joins it as a second point at the same Ic. That also gives Q = 10 a point on each side of the 2.9 limit.

The note on the floor is wrong in a different way. It calls Q = 1, FR = 0.1 % a very loose clean sand and evaluates the curve near qc1Ncs 2. For that input Ic is sqrt(3.47^2 + 0.22^2) = 3.477, which is above 2.9, so the fines content is 99.99 and qc1Ncs includes a fines increment. The note also opens by saying that the result is less than 0.01 and then says that it is above it.

What is true is simpler. The curve gives exp(-2.8) = 0.0608 at qc1Ncs 0 and rises from there, so a positive qc1Ncs cannot bring it down to 0.01. I keep the existing check against 0.01 and add two sharper ones for the same input: the fines content is 99.99, and CRR is above 0.0608. I do not try to force the floor, since no ordinary input reaches it through this curve.

The cap needs a bracket. The only capped input today is Q = 211, where the polynomial gives 3.72, far above 0.9. An implementation that returned 0.9 from Q = 180 upwards would pass that check and the clean-sand cases up to 175. The polynomial gives about 0.857 at qc1Ncs 184 and about 0.935 at 186. Expecting the uncapped value at 184 and exactly 0.9 at 186 fixes where the limit begins, and that imagined implementation would fail at 184.

For the shared checks I write the Ic formula and the CRR polynomial once in double precision in the test, together with one function that compares a set of steps with them. The alternative is to add more literal expectations to each test. That would work for CRR, but it would repeat the same four comparisons in every case, and a new case could easily leave one out. The published four-figure values stay, because they are independent of my transcription of the formula and would expose a wrong coefficient in it.

The shared function checks that `ic` matches the formula, that `qc1ncs` is Q plus `deltaQc1n`, that `crr` matches the polynomial at the reported `qc1ncs`, and that `CrrByUcd14` agrees with `crr`. I do not write a reference for the increment itself, because the tests state no formula for it. The header gives the 0.01 to 0.9 limits for `CrrByUcd14` and says nothing about them for `crr`, so I use the function only for results below the cap and check the cap through `CrrByUcd14`. The tolerance of 0.00006 on CRR is the one that the clean-sand loop already uses, and it is wide compared with single-precision noise.

Missing inputs are the last gap. The header promises that every step is missing when Q or FR is missing, but the UCD14 checks there only look at the returned CRR. An implementation could leave `ic` or `finesContent` at zero and still pass. I check the five members for a missing Q and for a missing FR, with exact equality to `kNull`, as the neighbouring checks do.

Nothing outside the tests has to change, and the present checks keep their inputs and tolerances. The new expectations rest on the header and on the relations already written in the test notes. The two inputs between the limits that lie closest to one, Ic 1.7769 and 2.8372, are still more than 0.02 away from it, so single-precision rounding cannot move them across. The UCB06 tests keep their role, since that set has no steps to expose.

@@ -9,6 +9,26 @@
 namespace {
 
 constexpr float kNull = -5435.0f;
+
+// The soil behaviour type index of the UCD14 set, in double precision.
+double ReferenceIc(double q, double frictionRatio) {
+    return std::hypot(3.47 - std::log10(q), std::log10(frictionRatio) + 1.22);
+}
+
+// The published UCD14 curve in double precision, without the limits 0.01 and 0.9.
+double ReferenceUcd14Crr(double qc1ncs) {
+    return std::exp(qc1ncs / 113.0 + std::pow(qc1ncs / 1000.0, 2) - std::pow(qc1ncs / 140.0, 3) +
+                    std::pow(qc1ncs / 137.0, 4) - 2.8);
+}
+
+// The relations between the steps, for any Q and FR whose CRR stays below the cap.
+void ExpectConsistentSteps(const Ucd14Steps& steps, float q, float frictionRatio) {
+    SCOPED_TRACE(::testing::Message() << "Q " << q << ", FR " << frictionRatio);
+    EXPECT_NEAR(steps.ic, ReferenceIc(q, frictionRatio), 0.0002);
+    EXPECT_NEAR(steps.qc1ncs, q + steps.deltaQc1n, 0.001);
+    EXPECT_NEAR(steps.crr, ReferenceUcd14Crr(steps.qc1ncs), 0.00006);
+    EXPECT_FLOAT_EQ(CrrByUcd14(q, frictionRatio), steps.crr);
+}
 
 // Boulanger & Idriss (2014): CRR = exp(cs/113 + (cs/1000)^2 - (cs/140)^3 + (cs/137)^4 - 2.8).
 // With FR = 0.1 % and Q of 75 or more, Ic stays below 1.75, so the fines content is 0.01 and
@@ -27,6 +47,8 @@
         EXPECT_FLOAT_EQ(steps.finesContent, 0.01f);
         EXPECT_FLOAT_EQ(steps.qc1ncs, c.q);
         EXPECT_NEAR(CrrByUcd14(c.q, 0.1f), c.crr, 0.00006) << c.q;
+        EXPECT_NEAR(steps.deltaQc1n, 0.0, 1e-6) << c.q;
+        ExpectConsistentSteps(steps, c.q, 0.1f);
     }
 }
 
@@ -41,6 +63,7 @@
     EXPECT_NEAR(steps.deltaQc1n, 52.37, 52.37 * 0.02);
     EXPECT_NEAR(steps.qc1ncs, 62.1, 62.1 * 0.02);
     EXPECT_NEAR(steps.crr, 0.101, 0.101 * 0.011);
+    ExpectConsistentSteps(steps, 9.73f, 0.15389f);
 }
 
 // Robertson & Wride (1998): Q = 1, F = 1 % gives Ic = sqrt(3.47^2 + 1.22^2) = 3.678, above
@@ -51,22 +74,58 @@
     const Ucd14Steps unit = Ucd14StepsFor(1.0f, 1.0f);
     EXPECT_NEAR(unit.ic, 3.678, 0.0005);
     EXPECT_FLOAT_EQ(unit.finesContent, 99.99f);
+    ExpectConsistentSteps(unit, 1.0f, 1.0f);
 
-    // Ic = 2.93 with Q = 10: (3.47 - 1)^2 = 6.1009, (log10 F + 1.22)^2 = 2.4840 - 6.1009 < 0
-    // is impossible, so use Q = 5: (3.47 - 0.69897)^2 = 7.67861, 2.93^2 = 8.5849,
-    // log10 F = 0.95186 - 1.22 = -0.26814, F = 0.53939 %.
+    // Ic = 2.93 needs (3.47 - log10 Q)^2 + (log10 F + 1.22)^2 = 2.93^2 = 8.5849. With Q = 5:
+    // (3.47 - 0.69897)^2 = 7.67861, log10 F = 0.95199 - 1.22 = -0.26801, F = 0.5395 %;
+    // the 0.53939 % used here gives 2.92997.
     const Ucd14Steps edge = Ucd14StepsFor(5.0f, 0.53939f);
     EXPECT_NEAR(edge.ic, 2.93, 0.0002);
     EXPECT_FLOAT_EQ(edge.finesContent, 99.99f);
     EXPECT_NEAR(80.0 * edge.ic - 137.0, 97.4, 0.02);
+    ExpectConsistentSteps(edge, 5.0f, 0.53939f);
+
+    // The same Ic with Q = 10: (3.47 - 1)^2 = 6.1009 leaves 2.4840,
+    // log10 F = 1.57607 - 1.22 = 0.35607, F = 2.27 %.
+    const Ucd14Steps stiffer = Ucd14StepsFor(10.0f, 2.27f);
+    EXPECT_NEAR(stiffer.ic, 2.93, 0.0002);
+    EXPECT_FLOAT_EQ(stiffer.finesContent, 99.99f);
+    ExpectConsistentSteps(stiffer, 10.0f, 2.27f);
+}
+
+// Between Ic 1.75 and 2.9 the fines content is 80 Ic - 137. The first and last cases lie just
+// inside the two limits: Q = 100, FR = 0.6 % gives Ic = sqrt(1.47^2 + 0.99815^2) = 1.7769,
+// and Q = 10, FR = 1.5 % gives Ic = sqrt(2.47^2 + 1.39609^2) = 2.8372.
+TEST(CrrByUcd14, FinesContentFollowsIcBetweenTheLimits) {
+    struct Case {
+        float q;
+        float frictionRatio;
+        double ic;
+        double finesContent;
+    };
+    for (const Case& c : {Case{100.0f, 0.6f, 1.7769, 5.15}, Case{50.0f, 1.0f, 2.1506, 35.05},
+                          Case{20.0f, 1.0f, 2.4885, 62.08}, Case{10.0f, 1.5f, 2.8372, 89.98}}) {
+        const Ucd14Steps steps = Ucd14StepsFor(c.q, c.frictionRatio);
+        EXPECT_NEAR(steps.ic, c.ic, 0.0002) << c.q;
+        EXPECT_NEAR(steps.finesContent, c.finesContent, 0.02) << c.q;
+        ExpectConsistentSteps(steps, c.q, c.frictionRatio);
+    }
 }
 
 TEST(CrrByUcd14, LimitsTheResistance) {
     // qc1Ncs 211 gives 3.72 by the published polynomial; this set caps it at 0.9.
     EXPECT_FLOAT_EQ(CrrByUcd14(211.0f, 0.1f), 0.9f);
-    // A very loose clean sand gives less than 0.01: exp(2/113 - 2.8) = 0.0622 is above it, so
-    // only the cap is reachable with Q >= 1; the floor guards the formula's own minimum.
+    // The cap starts between qc1Ncs 184 (0.857 by the polynomial) and 186 (0.935).
+    EXPECT_NEAR(CrrByUcd14(184.0f, 0.1f), ReferenceUcd14Crr(184.0), 0.00006);
+    EXPECT_FLOAT_EQ(CrrByUcd14(186.0f, 0.1f), 0.9f);
+    // Q = 1, FR = 0.1: Ic = sqrt(3.47^2 + 0.22^2) = 3.477, clay-like rather than clean sand.
+    // The polynomial gives exp(-2.8) = 0.0608 at qc1Ncs 0 and rises from there, so only the
+    // cap is reachable, not the floor of 0.01.
+    const Ucd14Steps loose = Ucd14StepsFor(1.0f, 0.1f);
+    EXPECT_FLOAT_EQ(loose.finesContent, 99.99f);
+    EXPECT_GT(loose.crr, 0.0608f);
     EXPECT_GE(CrrByUcd14(1.0f, 0.1f), 0.01f);
+    ExpectConsistentSteps(loose, 1.0f, 0.1f);
     // Q = 100, FR = 0.5: Ic = sqrt(1.47^2 + 0.91897^2) = 1.7336 < 1.75, so FC = 0.01.
     EXPECT_FLOAT_EQ(Ucd14StepsFor(100.0f, 0.5f).finesContent, 0.01f);
 }
@@ -74,6 +133,13 @@
 TEST(CrrEquations, MissingInputsGiveMissingResults) {
     EXPECT_EQ(CrrByUcd14(kNull, 1.0f), kNull);
     EXPECT_EQ(CrrByUcd14(50.0f, kNull), kNull);
+    for (const Ucd14Steps& steps : {Ucd14StepsFor(kNull, 1.0f), Ucd14StepsFor(50.0f, kNull)}) {
+        EXPECT_EQ(steps.ic, kNull);
+        EXPECT_EQ(steps.finesContent, kNull);
+        EXPECT_EQ(steps.deltaQc1n, kNull);
+        EXPECT_EQ(steps.qc1ncs, kNull);
+        EXPECT_EQ(steps.crr, kNull);
+    }
     EXPECT_EQ(CrrByUcb06(kNull, 1.0f), kNull);
     EXPECT_EQ(CrrByUcb06(50.0f, kNull), kNull);
     EXPECT_EQ(CrrByUcb06(5435.0f, 1.0f), kNull);
